The lite-variant fuzz target combines documents only through Merge, so a fault in Replace goes unnoticed, and a Merge that yields a loadable but wrong document passes too. Cover Replace as well, and verify that combining a copied document with itself leaves it unchanged.

At present Exercise constructs merged from copy.Data(), merges reader into it, and checks only that Merge and the following Load return 0. Replace, the other public way to combine two documents, is not used there. The checks on merged are also weak: they show that the result is usable, but say nothing about its content. A Merge that duplicated an entry would still produce bytes that load.

Replace can get the same treatment as Merge: a fresh reader built from copy.Data(), then Replace(reader), then Load. For the content I need a property that holds for arbitrary input. Comparing the combination with reader itself is not safe, because arbitrary bytes may repeat a name within a level, and the result then depends on the order in which the repeated entries meet. The copy is better suited. It comes from the writer, whose Append follows Set's rule for names, so a name should occur once per level. Combined with itself, each named entry meets itself, and the n-th unnamed entry meets the n-th unnamed entry. It therefore makes no difference which side wins.

Suppose the copy holds x = 5 and one unnamed value 7. Merging it with itself, and then replacing it with itself, must leave exactly those two entries. If Merge appended the unnamed 7 again, the result would have three entries; the present Load check would accept that, while a comparison with the copy's encoding aborts. An empty copy must stay empty under the same rule.

I compare the output of qe::lv::Encode instead of the Level trees, because a double may be NaN, and NaN is not equal to itself, so a tree comparison would fail on a correct result. Checking copy.Load() first guarantees that copy.Document() is not null before I encode it. Running Replace on the already merged reader keeps the check short, since that reader has just been shown to encode like the copy. The comment at the top lists the reader operations that the target covers, so it has to mention replace too.

@@ -1,7 +1,7 @@
 // The lite-variant reader on arbitrary bytes: the checked load through the
-// reader's public calls (walk every level and value, merge, append into a
-// writer), and the decoder without its checksum, whose documents must encode
-// again to bytes that decode to the same document.
+// reader's public calls (walk every level and value, merge, replace, append
+// into a writer), and the decoder without its checksum, whose documents must
+// encode again to bytes that decode to the same document.
 #include <cstring>
 #include <vector>
 
@@ -76,6 +76,20 @@
   CQeLiteVariantR merged(copy.Data());
   QE_FUZZ_CHECK(merged.Merge(reader) == 0);
   QE_FUZZ_CHECK(merged.Load() == 0);
+  CQeLiteVariantR replaced(copy.Data());
+  QE_FUZZ_CHECK(replaced.Replace(reader) == 0);
+  QE_FUZZ_CHECK(replaced.Load() == 0);
+
+  // The writer keeps a name once per level, so in the copy combined with
+  // itself every entry meets itself and nothing may change. The encoded forms
+  // are compared because a NaN is not equal to itself.
+  QE_FUZZ_CHECK(copy.Load() == 0);
+  const std::vector<uint8_t> expected = qe::lv::Encode(*copy.Document());
+  CQeLiteVariantR self(copy.Data());
+  QE_FUZZ_CHECK(self.Merge(copy) == 0);
+  QE_FUZZ_CHECK(qe::lv::Encode(*self.Document()) == expected);
+  QE_FUZZ_CHECK(self.Replace(copy) == 0);
+  QE_FUZZ_CHECK(qe::lv::Encode(*self.Document()) == expected);
 }
 
 }  // namespace
